Typing in the compose screen does too much work for each recount. Every UM_RECOUNT allocates and clears a string sized for the longest possible text just to count it, then repaints the top bar even when the counter reads exactly as before, which is common while a Hangul syllable is being composed. Make recounting cheap: counting should need no heap buffer for the text, and the top bar should be repainted only when the counter text changes or the bar's width changes. Counts, the multimedia question and the text that field reads return must stay as they are.

The path that matters here is UpdateCounter, because it runs for every UM_RECOUNT. The text field sends that message with 2 while a syllable is being composed and with 0 after every character, so one Hangul syllable produces several recounts. Anything wasteful in UpdateCounter is therefore paid several times per syllable, on a phone, between a key press and its echo.

I see two kinds of waste. The first is at the top of the function: it calls FieldText with kTextFieldChars, and FieldText builds a std::u16string of limit + 1 units filled with zeros before it sends WM_GETTEXT. With a limit of 1024 that is 1025 units, or 2050 bytes, allocated, cleared, partly overwritten and freed again. This happens even when the message holds three characters, and the string serves only as input to CountComposed.

The second waste is at the end of the function. The counter text is assigned and topBar_ is invalidated without any look at whether the text differs from what is already shown. An invalidation leads to a WM_PAINT, and a view paints its whole surface into the off-screen image before that image is copied to the screen. So an unchanged counter costs a complete view paint, which is probably far more than the counting itself.

A concrete case shows how often that happens. Suppose the field holds two Hangul syllables, 4 bytes, and the user composes a third in three steps. Each step arrives with extra equal to 2, so each count is 6 bytes on one page. When the syllable is finished the field holds 6 bytes and extra is 0, which is again 6 bytes. The present lines invalidate the bar four times for these four recounts. With a comparison against counter_, the first recount changes the text from 4 to 6 bytes and invalidates the bar, and the other three leave it alone.

For the counting, I let the text go into a stack array and hand CountComposed a view of it. CountComposed already takes a std::u16string_view, so it needs no owned string. A small file-local function, CountField, holds the array of kTextFieldChars + 1 units and leaves it uncleared, because only the first length units are ever looked at. The WM_GETTEXT call itself moves into ReadField, so that the count and FieldText cannot drift apart in how they treat the terminator or a non-positive length.

Keeping the array inside CountField rather than in UpdateCounter is deliberate. UpdateCounter can open a message box, and keys still reach the text field under that question, so a second UpdateCounter can run while the first one waits. With the array in its own function, its 2050 bytes are off the stack before MessageBoxW is called, and the nested recount does not pile a second array on top of the first.

An obvious alternative is to keep a reusable buffer, or the last ComposeCount, as a member of SendView. That would mean changing the class declaration for a scratch value, and a stack array of this size does the job without extra state to keep in step. Comparing the finished counter text also needs no new state, because counter_ already holds exactly what the bar displays. CounterText still runs on each recount, but it builds a string of a few characters, which is small beside a repaint.

FieldText can profit from the same idea. The send path reads the text and the recipient with a limit of 1024 and the sender with 260, and the frame's state output reads the same three fields with those limits. For a recipient of eleven digits the present code returns a string whose capacity is still at least 1025 units. With a stack array for limits up to kTextFieldChars, the returned string is built from exactly the characters that were read.

FieldText takes any limit, though, so I cannot assume that it always fits the array. A limit above kTextFieldChars keeps the present route: a string of limit + 1 units, filled by WM_GETTEXT and trimmed to the returned length. The boundary is inclusive, since a limit of 1024 needs 1025 units and the array has 1025. A missing field still gives an empty string, because ReadField returns 0 for a null handle without sending anything, and CountField then counts an empty text plus extra, as the present code does.

Skipping the repaint has one consequence that I want to handle rather than leave to chance. Today every recount also refreshes the bar after a size change, as a side effect. The WM_SIZE case calls PlaceBars, which gives topBar_ its new width, but the case itself invalidates nothing. If the window relies on the next recount to redraw the bar at its new width, an unchanged counter would no longer do it. So the WM_SIZE case compares the bar's right edge before and after PlaceBars and invalidates the bar if the two differ.

With a window that goes from 240 to 320 pixels wide, topBar_.right changes from 240 to 320 and the bar is repainted at once, rather than at the next key. A change of height alone, for example from 320 to 240 with the width kept, leaves topBar_.right equal, and the case asks for no repaint of the bar. That matches the purpose: the bar is redrawn for a reason that belongs to the bar.

The order inside UpdateCounter stays as it is. The count is taken before the question, the question appears under the same condition, and the counter text is built from that same count afterwards. If keys typed under the open question have updated counter_ in the meantime, the outer call compares its own text with the newer one, finds them different and stores and repaints its own, which is the present result. The hwnd_ check before Invalidate also stays.

One thing still has to be checked outside these lines. The set-ups also call UpdateCounter(0), and if one of them clears the pressed state of the back button while the view is on screen, it might lean on the unconditional repaint. I consider that unlikely, since a set-up normally runs when the view is about to be shown, and a window that becomes visible is painted as a whole. The initial recount on creation is also safe, because a new window starts out entirely due for painting even if counter_ survives from an earlier one.

A test should validate the window, send UM_RECOUNT with an unchanged text and expect an empty update region, then change the text, recount, and expect the bar to be due again. A second one should compose with extra 2 and then finish the syllable, expecting the same Counter() for both and no second repaint. For FieldText, I would pin a field filled to 1024 characters read with limits of 1024 and 1025, so that the stack route and the heap route give the same string, and a short limit such as 5, which must cut the text at five characters. A width change through WM_SIZE should leave the bar invalid.

@@ -4,11 +4,15 @@
  * capture to the back button. Control notifications switch the input mode, clear a picked or
  * answered recipient, and toggle the sender field. ID_SEND goes to Send and ID_COMPOSE_CLOSE to
  * Close, which hides the input panel and asks the frame for the contact picker or the list. Each
- * UM_RECOUNT rebuilds the counter text and may offer the multimedia hand-over once per message.
+ * UM_RECOUNT counts the text again, repaints the top bar if the counter reads differently, and may
+ * offer the multimedia hand-over once per message.
  */
 #include "compose/send_view.h"
 
 #include <sipapi.h>
+
+#include <string_view>
+#include <utility>
 
 #include "compose/compose_text_field.h"
 #include "compose/send_slide.h"
@@ -26,6 +30,25 @@
                              ES_NOHIDESEL | ES_WANTRETURN;  // 0x56A01144
 // Single-line fields, the sender and the recipient, keep the plain child style with a border only.
 constexpr DWORD kLineStyle = kControlStyle | WS_BORDER;
+
+// Reads up to `limit` characters of `field` into `buffer`, which has room for limit + 1 because
+// WM_GETTEXT also writes a terminator. Returns the characters read, without the terminator; 0
+// when there is no field.
+size_t ReadField(HWND field, WCHAR* buffer, int limit) {
+  if (!field) return 0;
+  const LRESULT length = SendMessageW(field, WM_GETTEXT, static_cast<WPARAM>(limit) + 1,
+                                      reinterpret_cast<LPARAM>(buffer));
+  return static_cast<size_t>(length > 0 ? length : 0);
+}
+
+// Counts the text of `field` plus `extra` bytes. This runs several times for each syllable typed,
+// so the text goes through the stack and the buffer is not cleared first. The buffer is gone
+// again before the caller opens a message box, under which further recounts can arrive.
+ComposeCount CountField(HWND field, int extra) {
+  WCHAR buffer[kTextFieldChars + 1];
+  const size_t length = ReadField(field, buffer, kTextFieldChars);
+  return CountComposed(std::u16string_view(buffer, length), extra);
+}
 
 }  // namespace
 
@@ -94,11 +117,16 @@
 LRESULT SendView::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   switch (message) {
-    case WM_SIZE:
+    case WM_SIZE: {
+      const LONG oldRight = topBar_.right;
       // For WM_SIZE, lParam holds the new client width in the low word and the height in the high
       // word.
       PlaceBars(LOWORD(lParam), HIWORD(lParam));
-      return 0;
+      // The back button moves with the right edge. A recount does not repaint the bar for that: it
+      // does so only when the counter changes.
+      if (topBar_.right != oldRight) Invalidate(topBar_);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       OnPress(point);
       return 0;
@@ -210,7 +238,7 @@
 
 void SendView::UpdateCounter(int extra) {
   // `extra` adds the bytes of a syllable still being composed, which the field does not hold yet.
-  const ComposeCount count = CountComposed(FieldText(IDC_TEXT, kTextFieldChars), extra);
+  const ComposeCount count = CountField(Control(IDC_TEXT), extra);
   // Keys still reach the text field under the question; they only recount.
   if (!flags_.mmsDeclined && !asking_ && count.bytes >= kMmsQuestionBytes) {
     asking_ = true;
@@ -220,7 +248,11 @@
     flags_.mmsDeclined = answer != IDOK;
     if (answer == IDOK) LaunchMmsComposer();
   }
-  counter_ = CounterText(count);
+  std::u16string text = CounterText(count);
+  // The steps of one syllable, and the finished syllable after them, mostly count the same. A
+  // repaint draws the whole view, so it is asked for only when the counter reads differently.
+  if (text == counter_) return;
+  counter_ = std::move(text);
   if (hwnd_) Invalidate(topBar_);
 }
 
@@ -228,13 +260,17 @@
 
 std::u16string SendView::FieldText(int id, int limit) const {
   HWND field = Control(id);
-  if (!field) return {};
-  // One extra unit for the terminator WM_GETTEXT writes. The returned length trims the buffer, so
-  // a field holding 10 characters gives a 10-character string.
+  // The limits used for sending fit the stack buffer, so the string is made once, at the length
+  // of the text: a field holding 10 characters gives a 10-character string.
+  if (limit <= kTextFieldChars) {
+    WCHAR buffer[kTextFieldChars + 1];
+    const size_t length = ReadField(field, buffer, limit);
+    return std::u16string(buffer, length);
+  }
+  // A larger limit reads into the string itself, with one extra unit for the terminator, and the
+  // returned length trims it.
   std::u16string text(static_cast<size_t>(limit) + 1, u'\0');
-  const LRESULT length = SendMessageW(field, WM_GETTEXT, static_cast<WPARAM>(limit) + 1,
-                                      reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(length > 0 ? length : 0));
+  text.resize(ReadField(field, text.data(), limit));
   return text;
 }
 
